The focus checks in the keyboard tests do not allow for a moment when no control has the focus. The Tab order test takes "no focus" for a finished move. It then compares that with the expected control, and its failure text reads the label of a window that does not exist, which can bring down the whole test program. Tab order should be judged by the control the focus arrives at. When setting the focus, or Alt+C, Alt+H, Alt+U or Alt+P, misses its control, the failure should say where the focus is instead, including "nothing".

The weak point is the loop in TabOrder. After pressing Tab it pumps until wxWindow::FindFocus() differs from before, and then treats whatever FindFocus() returns as the control Tab moved to. But FindFocus() returns a null pointer when no control of the program has the focus, and null differs from any real control. So the wait can end at a moment when the focus has left the old control and has not yet reached the new one. Whether a given toolkit ever shows that gap between two events is a matter of timing and platform, so the test should not depend on it.

Take the first step of the loop, where before is frame->search_box and next is frame->lv. If FindFocus() is null on one pass, the present condition is already true and the wait ends. EXPECT_EQ then compares null with frame->lv and fails, although the focus may be about to arrive there. Worse, the failure message calls GetLabel() on the result of FindFocus() without a check, so building the text dereferences null. The program then probably crashes instead of reporting one failed expectation, and the tests after it do not run. The message for the stuck case does guard before against null, so only half of the loop allows for this.

With the new condition the same pass stores null in now, and the condition is false, so pumping goes on. When a later pass finds frame->lv, the wait ends and now equals next. If the focus lands on frame->btn_add instead, the wait ends there as well and EXPECT_EQ fails, naming both controls. If the focus is lost for good, the wait times out and ASSERT_TRUE stops the test with a message that says the focus is on nothing.

I could simply wait until the focus equals next, which is shorter. That would loosen the check, though: a Tab that first lands on a wrong control, from which something then moves the focus on to the right one, would pass. The order is exactly what this test is for, so I keep the two steps: wait for the first real control other than before, then compare it. Keeping that control in now also means that the comparison and the message speak of the same window, where today FindFocus() is asked again for each.

The other focus checks have a milder form of the same gap. focus_on, the Alt+C and Alt+H loop and the login dialog's Alt+U and Alt+P checks all wait for one particular control, so a passing null does them no harm. When they fail, however, they say only that a condition was false and, in the Alt+C and Alt+H loop, which key was pressed. A focus that went to the wrong control and a focus that is nowhere look the same, and these have different causes: a mnemonic taken by another control, or a window that never became active.

For these I want one wait that returns a testing::AssertionResult, so the expected and the actual control appear in the failure wherever it is used inside ASSERT_TRUE or EXPECT_TRUE. focus_on can return the same type, and the uses here that wrap it in ASSERT_TRUE read as before. The condition it waits for stays FindFocus() == control, so what passes and what fails does not change there.

Naming a control needs a little care. A null pointer becomes "nothing". Text boxes and the list probably have no label of their own, so an empty label would leave a hole in the sentence, and the window's name is the natural fallback. Two text boxes may still share a name, which is why the login checks also state the key that was pressed.

No new test case is needed, since the tests themselves are what becomes sturdier. What they must go on pinning down is the exact Tab sequence, one control per key press, and the target of each of the four mnemonics. A wrong target must still fail, and the only thing newly tolerated is a moment without any focus during a Tab move.

@@ -45,9 +45,24 @@
   keyboard.Char(key, modifiers);
 }
 
-bool focus_on(wxWindow* control) {
+// A control as a failure message names it: its label, or its window name when
+// it has none; "nothing" for no control (FindFocus() while none has the focus).
+std::string name_of(const wxWindow* control) {
+  if (!control) return "nothing";
+  const std::string label = control->GetLabel().utf8_string();
+  return label.empty() ? control->GetName().utf8_string() : label;
+}
+
+// Waits until the control has the focus; a failure tells where it is instead.
+testing::AssertionResult focus_reaches(const wxWindow* control) {
+  if (pump_until([&] { return wxWindow::FindFocus() == control; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the focus on " << name_of(control) << ", it is on "
+                                     << name_of(wxWindow::FindFocus());
+}
+
+testing::AssertionResult focus_on(wxWindow* control) {
   control->SetFocus();
-  return pump_until([&] { return wxWindow::FindFocus() == control; });
+  return focus_reaches(control);
 }
 
 class MainWindowKeys : public MainFrameTest {
@@ -307,7 +322,7 @@
   for (char letter : {'C', 'H'}) {
     ASSERT_TRUE(focus_on(frame->lv));
     press(letter, wxMOD_ALT);
-    EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == frame->search_box; })) << "Alt+" << letter;
+    EXPECT_TRUE(focus_reaches(frame->search_box)) << "Alt+" << letter;
   }
 }
 
@@ -321,10 +336,15 @@
   for (wxWindow* next : expected) {
     wxWindow* before = wxWindow::FindFocus();
     press(WXK_TAB);
-    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() != before; }))
-        << "Tab did not move on from " << (before ? before->GetLabel().utf8_string() : "nothing");
-    EXPECT_EQ(wxWindow::FindFocus(), next) << "expected " << next->GetLabel().utf8_string() << ", got "
-                                           << wxWindow::FindFocus()->GetLabel().utf8_string();
+    // On its way the focus may be on no control at all; the first control it
+    // arrives at is the one that counts.
+    wxWindow* now = nullptr;
+    ASSERT_TRUE(pump_until([&] {
+      now = wxWindow::FindFocus();
+      return now && now != before;
+    })) << "Tab did not move on from "
+        << name_of(before) << " to another control, the focus is on " << name_of(now);
+    EXPECT_EQ(now, next) << "expected " << name_of(next) << ", got " << name_of(now);
   }
 }
 
@@ -349,9 +369,9 @@
 
 TEST_F(LoginDialogMnemonics, BoxesTakeTheFocus) {
   press('U', wxMOD_ALT);
-  EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == dialog->u; }));
+  EXPECT_TRUE(focus_reaches(dialog->u)) << "Alt+U";
   press('P', wxMOD_ALT);
-  EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == dialog->p; }));
+  EXPECT_TRUE(focus_reaches(dialog->p)) << "Alt+P";
   EXPECT_THAT(recorder.clicks, IsEmpty());
 }
 
